A settings file that an editor has saved as UTF-16, with its byte-order mark, is handled as if it were UTF-8. Its settings are not found, so fallbacks apply without any message, and saving a setting puts UTF-8 text into a UTF-16 file. Such a file should be read correctly in either byte order and should keep its encoding when a setting is saved. If its UTF-16 is malformed, loading should report that, and saving should fail with a reason and leave the contents alone. Saving should also fail when the new entry cannot be converted. Files without a UTF-16 mark must behave as before.

The code in this file works on settings text as bytes, and it assumes that those bytes are UTF-8. It already knows `kByteOrderMark`, the three-byte UTF-8 mark that some editors put at the start of a file. The same editors can also save UTF-16, which starts with FF FE or FE FF and uses at least two bytes for every character. Nothing between reading the file and searching it takes account of that.

On the reading side, `IniFile::readString` gets the contents from `readRegularFile` and hands them directly to `findIniValue`. In little-endian UTF-16 the section name `Page` is stored as 50 00 61 00 67 00 65 00, so it cannot equal the four-byte name a caller asks for. The function then returns the fallback, exactly as it does when the key is absent. The user sees defaults although the file holds their values, and nothing tells them why.

The writing side is worse, because it alters the file. The callback in `IniFile::writeString` passes the old bytes directly to `setIniValue` and stores the result. The entry is built from UTF-8 arguments, and since the existing section is not recognised, it is probably appended as a new one. The outcome is a file whose first part is UTF-16 and whose last part is UTF-8, which an editor can no longer display properly. `writeString` still returns true.

As a concrete example, take a little-endian file holding `[Page]`, CRLF, `Columns=3`, CRLF. That is 19 code units plus the mark, so 40 bytes. Today, asking for `Columns` in `Page` with the fallback `1` gives `1`. With the conversion in place, the text becomes 19 bytes of ordinary UTF-8 and the answer is `3`. Saving `4` then produces 40 bytes again, still starting with FF FE, with 34 00 where 33 00 was.

I convert at the boundary where file bytes become settings text, and leave `findIniValue` and `setIniValue` alone. Those two take text from their callers, and the fuzzer feeds them text directly and expects setting the same value twice to change nothing. Teaching them about encodings would also push two-byte units into every trim and comparison. With `decodeText` at the boundary, all the parsing continues to see UTF-8 only.

There are two simpler ways to handle writing. One is to refuse every UTF-16 file, but then a perfectly good file cannot hold settings. The other is to read UTF-16 and write back UTF-8, which silently changes the encoding of a file that the user or another program may expect to stay as it is. I prefer to keep the encoding, so `encodeText` converts the changed text back in the byte order that `encodingOf` finds in the old contents.

Only a byte-order mark selects UTF-16. Guessing from zero bytes would be unreliable, and a wrong guess during a write would damage the file. When there is no UTF-16 mark, `decodeText` and `encodeText` both return true without touching the string, so such files, including those with the UTF-8 mark, reach the same functions with the same bytes as before. A missing file has empty old contents, so a newly created file stays UTF-8.

Malformed UTF-16 needs a definite answer. An odd number of bytes, or a surrogate without its partner, cannot be converted and later restored faithfully. Replacing the bad units with a substitute character would lose data on the next save. So `decodeText` returns false and leaves its argument unchanged. For example, the three bytes FF FE 5B are refused because the last unit is incomplete.

Each entry point turns that refusal into its existing kind of failure. `readString` returns the fallback, as it does for a file it cannot read. `loadIniFile` sets `error` to the path and a reason, and returns a snapshot with no text. The program's start-up and batch code already take that message from `loadIniFile`, so a damaged file now gives them a fault where it used to pass silently.

In `writeString` the refusal arises inside the callback, which has to return a string. I return `old` and record the reason in `refusal`, then turn the result into a failure afterwards. The check belongs in the callback because `updateFileAtomically` holds its lock there, whereas reading the file beforehand would leave a gap for another writer. The file may still be replaced by an identical copy, so its modification time can change, but its contents do not. Throwing from the callback would avoid that, but I would first have to check how `updateFileAtomically` cleans up after an exception.

Going back to UTF-16 can fail too, because a caller may supply a section, key or value that is not valid UTF-8. A UTF-8 file accepts those bytes today and continues to do so. A UTF-16 file cannot represent them, so `encodeText` checks lead bytes, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. Since the decoded old text is always well-formed, a failure there must come from the new entry, and the error message can say so.

Characters outside the basic plane need surrogate pairs in both directions. U+1F5A8, for instance, is D83D DDA8 in UTF-16 and F0 9F 96 A8 in UTF-8, and it has to survive saving an unrelated key. A file holding only the mark decodes to empty text, so saving into it yields the mark followed by the new section.

Two limits remain. A file that already has UTF-8 text appended to its UTF-16 part will have that tail read as unrelated characters, or be refused if its length is odd. Reliably telling such a tail from real text is not possible, and the user's original UTF-16 settings become readable again in the even case. A UTF-32 little-endian file also starts with FF FE, and it is treated as UTF-16; I leave that rare format aside.

Tests should write files in both byte orders, read a string and an integer from them, save a new value, and compare the exact bytes. One case should carry a character that needs a surrogate pair. Others should cover an odd length, a lone surrogate, and an invalid UTF-8 value saved into a UTF-16 file, each checking that saving returns false, that `m_lastError` is filled, and that the bytes on disk are the same. The same damaged files should give a non-empty error from `loadIniFile`, while a plain UTF-8 file with an invalid byte in it should still accept a save.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/file_error.h"
@@ -44,6 +45,19 @@
 
 // A UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a settings file is stored. Some editors save UTF-16, which starts with a byte-order mark
+// that also tells the byte order; everything else is taken as UTF-8.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+FileEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return FileEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+constexpr char kBrokenUtf16[] = "is marked as UTF-16 but is not well-formed UTF-16";
 
 // Calls `visit` with each line of `text` in order, until it returns false; one pass, and no
 // copy of the text.
@@ -141,6 +155,92 @@
                         value.back() == value.front();
     if (!padded && !quoted) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a settings file into UTF-8 text: UTF-16 is converted and loses its
+// byte-order mark, anything else stays as it is. False, with `text` unchanged, when UTF-16 has
+// an odd byte at the end or a surrogate without its pair.
+bool decodeText(std::string& text) {
+    const FileEncoding encoding = encodingOf(text);
+    if (encoding == FileEncoding::Utf8) return true;
+    if (text.size() % 2 != 0) return false;
+    const size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const unsigned char h = text[i + high], l = text[i + 1 - high];
+        return char32_t(h * 256 + l);
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(decoded, c);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// The way back: turns UTF-8 text into the bytes of a file stored as `encoding`, byte-order mark
+// included for UTF-16. False, with `text` unchanged, when text that has to be converted is not
+// well-formed UTF-8.
+bool encodeText(std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return true;
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Big ? high : low;
+        bytes += encoding == FileEncoding::Utf16Big ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -221,7 +321,8 @@
     } catch (const FileError&) {
         return std::string(fallback);
     }
-    if (!findIniValue(text, section, key, value)) return std::string(fallback);
+    if (!decodeText(text) || !findIniValue(text, section, key, value))
+        return std::string(fallback);
     return value;
 }
 
@@ -236,10 +337,29 @@
         return false;
     }
     // A symbolic link is written through to where it points, so the link itself stays.
-    std::string error;
+    std::string error, refusal;
     bool ok = updateFileAtomically(
-        m_path, [&](const std::string& old) { return setIniValue(old, section, key, value); },
+        m_path,
+        [&](const std::string& old) {
+            // The text is changed as UTF-8 and goes back in the encoding the file has; when
+            // it cannot be converted, the contents stay as they are.
+            std::string text = old;
+            if (!decodeText(text)) {
+                refusal = kBrokenUtf16;
+                return old;
+            }
+            text = setIniValue(text, section, key, value);
+            if (!encodeText(text, encodingOf(old))) {
+                refusal = "this section, key or value is not UTF-8 and the file is UTF-16";
+                return old;
+            }
+            return text;
+        },
         error, kMaxSettingsBytes);
+    if (ok && !refusal.empty()) {
+        error = m_path + ": " + refusal;
+        ok = false;
+    }
     if (!ok) m_lastError = error;
     return ok;
 }
@@ -255,6 +375,10 @@
     std::string text;
     try {
         readRegularFile(path, text, kMaxSettingsBytes);
+        if (!decodeText(text)) {
+            error = path + ": " + kBrokenUtf16;
+            text.clear();
+        }
     } catch (const FileError& e) {
         if (e.code() == EFBIG)
             error = path + ": " + e.reason() + ", too large for a settings file";
